The queue tests count OnChange calls but never look at the queue while one is being raised, so entries paired with the wrong guest at that moment would go unnoticed. Please check the rows as a change handler finds them. Please also cover the following: several operations batched in one update, deleting by condition, replacing all records, filling the queue list after a move, and queueing an album that has a missing file behind a guest's request. Finally, pin down that a queued record lives exactly as long as something holds it. Existing checks stay as they are.

The fixture's OnChange handler does one thing: it increments changes. That proves how many notifications an operation raises, but it says nothing about the state of the queue at the moment of the notification. A window most likely refills its list from that handler, so that moment is when a wrong guest name would reach the screen.

The risk is real because TtaggerQueue keeps two sequences. The base class holds the records, and the queue holds a parallel vector of requesters. The header says that changes made past the queue's own operations are put back in step by matching entries to their records in order. If OnChange were raised before that matching, a handler would read the wrong guests, while the same rows read after the call returned would look correct. A counter cannot tell these two situations apart.

I therefore let the handler store rows() in rowsAtChange as well as count. Every fixture test can then compare what the handler saw with a literal list. The alternative is a separate handler in each test, but that would repeat the same lambda and would replace the counter that the tests also need. One extra member in the fixture is cheaper and covers the operations the tests already perform.

The order of the members deserves a thought. The handler now writes a QStringList and not only an int, and the queue owns the handler. I declare changes and rowsAtChange ahead of queue, so both are destroyed after it. The base class promises a way to empty the list without raising anything, and its destructor probably uses that, but with this order the fixture does not have to rely on it.

The test that already performs six operations shows the difference well. At the end of its second Pop, the present lines establish only that the popped entry has no guest and that changes is 6. With the new check, rowsAtChange must also be the single row "t1:Anna". If the handler had been called while Anna's name was still missing, the count would still be 6, but the new check would fail with the row "t1".

InsertRequested gets a similar check. After the request at row -3, rowsAtChange must equal rows(). This ties the handler's view to the settled view right after an insertion at the front, where every later entry shifts by one and a requester inserted late would show up at once.

Batching comes next. TcustomTaggerList describes BeginUpdate and EndUpdate as batching the change notification. The new test starts from t0, t1:Anna, t2, t3:Ben, t0:Cleo and inserts t4 for Ben at row 0. It then moves row 5 to row 1, which brings Cleo's entry forward, and deletes row 2, which is the host's t0. Inside the update changes must be 0. After EndUpdate it must be 1, and the handler must have seen t4:Ben, t0:Cleo, t1:Anna, t2, t3:Ben. The record t0 stands twice in the queue, so deleting the wrong copy or losing Cleo's name would be caught.

DeleteWhere is the clearest case for the matching, because it belongs to the base class and is not virtual, so the queue cannot carry the requesters itself. Deleting t1 and t2 must return 2, raise one change and leave t0, t3:Ben, t0:Cleo. The two t0 entries are the interesting part: the first must stay the host's and the second Cleo's. A second call that deletes t0 must also return 2, because the condition is true of the record and so of both entries.

ReplaceRecords is also a non-virtual base operation. I give it two newly made records, t5 and t6, and not records from tracks. If a replaced record had been queued before, the expected requester would depend on how the matching treats it, and the header does not settle that. New records can belong only to the host, so the expectation is clear: one change, an empty source list and the rows t5, t6. The holder count of t1 must fall to 1, since the queue has let go of it and only tracks remains.

The lifetime test follows the holder count of t0, which is 3 at the start: the tracks list and two entries. While the TtaggerRef from Pop is alive the count is still 3, because the reference stands in for the entry that left. It falls to 2 when the reference goes out of scope and to 1 when Cleo's entry is deleted. These numbers follow from the same rule that the existing check on t4 relies on, where the list and both entries give 3.

The same test then deletes t1 from tracks while Anna's entry still stands in the queue. The record must survive with one holder, and its row must still read "001: t1 - a [1:01]  (for Anna)". Popping it must hand over a live record held only by the returned reference, together with Anna as the requester. This is the promise that a queued track survives its library letting go of it, and a record freed too early would probably show up here first.

For the queue list, the present checks read texts with the entries in their original order and use FillStringsAsStored. I add a move of row 1 to the front and then use FillStrings, which also attaches the records. Row 0 must read "001: t1 - a [1:01]  (for Anna)" and row 1 must read "002: t0 - a [1:01]". That shows that the number comes from the position while the name travels with the entry. The object attached to row 0 must be the t1 record.

The album case needs files on disk, because AddExisting queues only records whose files exist. It therefore uses a temporary folder in the same way as the neighbouring album test, with track 2 left without a file. The queue already holds Anna's request for track 1. After AddExisting the records must be tracks 1, 0, 1 and 3, only row 0 may belong to a guest, and changes must be 1. Track 1 stands twice, so Anna's name appearing on the album's own entry would fail the test.

All of these expectations come from the headers' stated behaviour or from counts that the existing checks already confirm. I avoid Remove for a record that is queued twice, because neither the header nor the checks say whether one entry or both should go. The comment at the top of the file has to follow, since it describes a fixture that only counts and speaks of one test standing apart from it.

@@ -1,9 +1,11 @@
 /*
  * Tests that each queue entry keeps the guest who asked for it, or no one for the host's own
  * entries, while entries are inserted, moved, deleted, removed, popped, copied and cleared. The
- * tests also check that the queue's display text names the guest. A fixture builds one five-entry
- * queue over a list of records and counts OnChange calls. A last test checks that a request fired
- * from a timer while AddExisting is running is handled only after the whole album is queued.
+ * tests also check that the queue's display text names the guest, that the rows are already right
+ * when OnChange is raised, and that entries hold their records. A fixture builds one five-entry
+ * queue over a list of records, counts OnChange calls and keeps the rows the latest call found.
+ * Two album tests stand alone: one has a track without a file, and the last checks that a request
+ * fired from a timer while AddExisting is running is handled only after the whole album is queued.
  */
 #include "testRecords.h"
 
@@ -38,7 +40,11 @@
         queue.InsertRequested(9, tracks.Items(3), { 2, QStringLiteral("Ben") });
         queue.InsertRequested(9, tracks.Items(0), { 3, QStringLiteral("Cleo") });
         // Counting starts only after the setup, so each test counts just its own operations.
-        queue.OnChange = [this](TComponent *) { ++changes; };
+        // The rows are read inside the handler, as a window refilling its list there would.
+        queue.OnChange = [this](TComponent *) {
+            ++changes;
+            rowsAtChange = rows();
+        };
     }
 
     // "title:name" per row, the host's rows without a name.
@@ -54,8 +60,10 @@
     }
 
     TtaggerList tracks;
+    // What the OnChange handler writes stands ahead of the queue, so it outlives it.
+    int changes = 0;
+    QStringList rowsAtChange;
     TtaggerQueue queue;
-    int changes = 0;
 };
 
 TEST_F(QueueRequesters, TravelWithTheirEntries)
@@ -81,6 +89,7 @@
     EXPECT_FALSE(who.IsGuest());
     // Two moves, a delete, a remove and two pops make six changes.
     EXPECT_EQ(changes, 6) << "one change per operation";
+    EXPECT_EQ(rowsAtChange, (QStringList { "t1:Anna" })) << "the handler finds the requesters in step";
     queue.Clear();
     queue.Pop(&who);
     EXPECT_FALSE(who.IsGuest()) << "an empty queue gives nobody";
@@ -94,6 +103,68 @@
     queue.InsertRequested(-3, tracks.Items(4), { 2, QStringLiteral("Ben") });
     EXPECT_EQ(rows().at(0), QStringLiteral("t4:Ben")) << "a row before the start is the start";
     EXPECT_EQ(tracks.Items(4)->Holders(), 3u) << "the list and both entries hold it";
+    EXPECT_EQ(rowsAtChange, rows());
+}
+
+TEST_F(QueueRequesters, ABatchOfOperationsIsOneChange)
+{
+    queue.BeginUpdate();
+    queue.InsertRequested(0, tracks.Items(4), { 2, QStringLiteral("Ben") });
+    // Cleo's t0 goes behind the new entry, then the host's t0 is deleted.
+    queue.Move(5, 1);
+    queue.Delete(2);
+    EXPECT_EQ(changes, 0) << "nothing is raised inside the update";
+    queue.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rowsAtChange, (QStringList { "t4:Ben", "t0:Cleo", "t1:Anna", "t2", "t3:Ben" }));
+}
+
+TEST_F(QueueRequesters, DeletingByConditionKeepsTheOtherGuests)
+{
+    EXPECT_EQ(queue.DeleteWhere([](const TcustomTagger &record) {
+        return record.Title() == QStringLiteral("t1") || record.Title() == QStringLiteral("t2");
+    }), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rowsAtChange, (QStringList { "t0", "t3:Ben", "t0:Cleo" }));
+    // The condition is true of the record, so both of its entries go.
+    EXPECT_EQ(queue.DeleteWhere([](const TcustomTagger &record) {
+        return record.Title() == QStringLiteral("t0");
+    }), 2);
+    EXPECT_EQ(rowsAtChange, (QStringList { "t3:Ben" }));
+}
+
+TEST_F(QueueRequesters, ReplacingRecordsAreTheHosts)
+{
+    TtaggerList other;
+    for (int i = 5; i < 7; ++i)
+        other.Add(MakeRecord({ QStringLiteral("t%1").arg(i), QStringLiteral("a"), {},
+            QStringLiteral("/m/%1.mp3").arg(i), 0, 61000 }));
+    queue.ReplaceRecords(other);
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rowsAtChange, (QStringList { "t5", "t6" }));
+    EXPECT_EQ(tracks.Items(1)->Holders(), 1u) << "the queue let go of its former records";
+}
+
+TEST_F(QueueRequesters, AnEntryHoldsItsRecordUntilItLeaves)
+{
+    const TcustomTagger *twice = tracks.Items(0);
+    {
+        const TtaggerRef popped = queue.Pop();
+        EXPECT_EQ(popped.get(), twice);
+        EXPECT_EQ(twice->Holders(), 3u) << "the list, Cleo's entry and the popped reference";
+    }
+    EXPECT_EQ(twice->Holders(), 2u);
+    queue.Delete(3);
+    EXPECT_EQ(twice->Holders(), 1u) << "only the list is left";
+    // Anna's t1 is at the front now, and outlives the list it came from.
+    tracks.Delete(1);
+    EXPECT_EQ(queue.DisplayText(0), QStringLiteral("001: t1 - a [1:01]  (for Anna)"));
+    TqueueRequester who;
+    const TtaggerRef last = queue.Pop(&who);
+    EXPECT_EQ(last->Title(), QStringLiteral("t1"));
+    EXPECT_EQ(last->Holders(), 1u);
+    EXPECT_EQ(who, (TqueueRequester { 1, QStringLiteral("Anna") }));
 }
 
 TEST_F(QueueRequesters, TheQueueListNamesTheGuest)
@@ -105,6 +176,14 @@
     TstringList strings;
     queue.FillStringsAsStored(strings);
     EXPECT_EQ(strings.Strings(3), QStringLiteral("004: t3 - a [1:01]  (for Ben)"));
+    // After a move the number is the new row's, and the name has gone along with the entry.
+    queue.Move(1, 0);
+    TstringList moved;
+    queue.FillStrings(moved);
+    ASSERT_EQ(moved.Count(), 5);
+    EXPECT_EQ(moved.Strings(0), QStringLiteral("001: t1 - a [1:01]  (for Anna)"));
+    EXPECT_EQ(moved.Strings(1), QStringLiteral("002: t0 - a [1:01]"));
+    EXPECT_EQ(moved.ObjectAs<TcustomTagger>(0), tracks.Items(1));
 }
 
 TEST_F(QueueRequesters, TheListsOwnOperationsCarryThemToo)
@@ -130,6 +209,34 @@
     EXPECT_EQ(rows(), (QStringList { "t2" }));
 }
 
+// An album queued behind a guest's request for one of its tracks: the track
+// without a file is passed by, and only the request is the guest's.
+TEST(QueueAlbum, ExistingFilesAreQueuedAsTheHosts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TtaggerList album;
+    for (int i = 0; i < 4; ++i) {
+        const QString file = dir.filePath(QStringLiteral("%1.mp3").arg(i));
+        if (i != 2) {
+            ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        }
+        album.Add(MakeRecord({ QStringLiteral("t%1").arg(i), QStringLiteral("a"), {}, file, 0, 61000 }));
+    }
+    TtaggerQueue queue;
+    queue.InsertRequested(0, album.Items(1), { 1, QStringLiteral("Anna") });
+    int changes = 0;
+    queue.OnChange = [&changes](TComponent *) { ++changes; };
+    queue.AddExisting(album);
+    EXPECT_EQ(changes, 1) << "the album is one change";
+    const std::vector<int> expected { 1, 0, 1, 3 };
+    ASSERT_EQ(queue.Count(), int(expected.size()));
+    for (int row = 0; row < queue.Count(); ++row) {
+        EXPECT_EQ(queue.Items(row), album.Items(expected[size_t(row)])) << "row " << row;
+        EXPECT_EQ(queue.Requester(row).IsGuest(), row == 0) << "row " << row;
+    }
+}
+
 // A guest's request is handled on the GUI thread between events; one that
 // arrives while the host queues an album finds the album queued whole.
 TEST(QueueAlbum, AGuestsRequestWaitsForTheWholeAlbum)
